The mesh file tests write LWO, .gltf and .glb files only under lower-case names, and never check the extension lookup directly. Cover writing these formats under names with capitals, and the lookup itself, so that a case mistake cannot silently produce the wrong format.

The format-writing test writes out.glb and out.gltf and looks at how each file starts: "glTF" for the binary form and "{" for the JSON form. It also reads out.lwo back. All three names are lower case, although mesh_file.h promises that extensions are matched whatever their case. The comment on the reading test shows that an upper-case LWO copy is covered for reading, but that says nothing about how the writer chooses between its two glTF forms.

That choice is where a case mistake would do the most harm. If the choice between binary and text compared the raw extension with ".glb", a file named BINARY.GLB could be written as JSON without any error. With the present checks, out.glb still starts with "glTF" and the test passes. With the new table, BINARY.GLB must start with "glTF" as well, so a leading "{" fails and the message carries the file name. Text.glTF must likewise start with "{", and UPPER.LWO must start with "FORM", the identifier that opens an IFF file.

I use a table of names and expected starts because the check is the same for every row, and the two existing lower-case glTF checks fit into it unchanged. The names differ between rows by more than case, so no row overwrites another's file, even on a file system that ignores case. For the LWO row the first four bytes are enough, since the document comparison on out.lwo already covers the content.

I also test lower_extension on its own, because it is declared in the header with a clear contract: lower case, dot kept, empty when there is no extension. "BOX.LWO" gives ".lwo", and "scene.v2.GLB" gives ".glb" because only the last dot counts. "Scenes.LWO/scan" gives an empty string, since the dot belongs to the folder and not to the file. These cases need no files on disk, so a failure there points straight at the lookup and not at a reader or writer.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::error_of;
+
+TEST(MeshFile, LowersTheExtensionAndKeepsItsDot) {
+    EXPECT_EQ(lower_extension("BOX.LWO"), ".lwo");
+    EXPECT_EQ(lower_extension("box.Obj"), ".obj");
+    EXPECT_EQ(lower_extension("scene.v2.GLB"), ".glb");
+    EXPECT_TRUE(lower_extension("scan").empty());
+    // The dot of a folder is no part of the file's extension.
+    EXPECT_TRUE(lower_extension("Scenes.LWO/scan").empty());
+}
 
 // The copy has an upper-case extension, so reading it only works if the extension is matched
 // whatever its case. The OBJ comparison checks counts only, because OBJ gives back one layer.
@@ -58,11 +67,15 @@
     // have no selection.
     doc.layers[1].poly_selected[3] = 0;
     test::expect_same_document(read_mesh(dir / "out.lwo"), doc);
-    write_mesh(doc, dir / "out.glb");
-    write_mesh(doc, dir / "out.gltf");
     // The binary form starts with the "glTF" magic, while the text form is JSON starting with "{".
-    EXPECT_EQ(test::file_text(dir / "out.glb").substr(0, 4), "glTF");
-    EXPECT_EQ(test::file_text(dir / "out.gltf").substr(0, 1), "{");
+    // The case of the extension must not change which form is written.
+    const struct {
+        std::string name, start;
+    } files[] = {{"out.glb", "glTF"}, {"BINARY.GLB", "glTF"}, {"out.gltf", "{"}, {"Text.glTF", "{"}, {"UPPER.LWO", "FORM"}};
+    for (const auto& f : files) {
+        write_mesh(doc, dir / f.name);
+        EXPECT_EQ(test::file_text(dir / f.name).substr(0, f.start.size()), f.start) << f.name;
+    }
 }
 
 }  // namespace
